The per-position methods of SpreadAreaWidget each write out their own test for whether a slot holds a picture, each with different bounds. The expression that fetches a card's face and the conversion of the table colour also each stand in two places. A change to any of these rules has to be repeated by hand, and a missed copy would let the screen, the marks and the tips disagree. Please state each rule once and have the methods share it. What the area draws, marks, scrolls to, tips and returns must stay exactly as it is.

The spread area keeps its pictures in crdbmp, a fixed array of core::MaxCards guarded pointers, and a slot may be null. Five methods have to cope with that: shownPicture, renderPosition, setMark, repaintEmptyPositions and applyTips. Each of them writes the test in its own form. shownPicture folds it into one condition with six terms, renderPosition splits it over two early returns, setMark uses it once inside a loop and once more with explicit bounds, and the last two combine it with their own loops.

None of these forms is wrong today. The weakness is that they express a single rule, namely that a position has a picture when its index lies within the array and its slot is not null. A reader has to check five spellings to see that they agree. If the rule ever changes, five places must change with it.

Two smaller rules are repeated as well. The face of a card comes from pictures_.picture with the path from st.folders.cardPicture for st.DeskName, and this call stands both in shownPicture and in the face lambda of positionSources. The first supplies the picture that printing and the reports take from the area, and the second supplies the picture that is drawn. These two must agree, so they should not be able to drift apart.

The table colour is the other pair. positionSources and applyTableColor both convert st.backcolor through core::rgbFromColorRef and QColor::fromRgb. One result is handed to the drawing of the positions and the other becomes the viewport's Window colour. An empty position is filled with the table's colour, so a difference between the two would show at once as a patch on the table.

I put the shared rules into file-local functions in an unnamed namespace, rather than into private methods. Private methods would need declarations in the class, so the header would change for something that no other file needs to know. The functions take the state, the cache or the array as parameters, which also makes it plain what each of them depends on. For the array type I use decltype of the public member crdbmp, so that its element type and size are not spelled a second time.

The central function is pictureAt, which returns the picture at an index, or null when the index is outside the array or the slot is empty. It checks the bounds before it reads the array, so any int is safe to pass. On top of it sits forEachPicture, which walks all core::MaxCards slots and calls a visitor with the index and a reference for each picture that exists. setMark, repaintEmptyPositions and applyTips are all loops of that shape.

In shownPicture, pictureAt replaces three of the six terms: the lower bound, the core::MaxCards bound and the null test. The comparison with spp.count() has to stay, and it has to come before spp.laid[i] is read, because a slot with a picture does not by itself prove that the current spread still has that position. After it, a reference to the laid card makes the tests of chosen and opened, and the arguments of the face call, much shorter.

Take a spread of three positions after rebuild and call shownPicture(3). At present the term i >= spp.count() compares 3 with 3 and the method returns a null QImage. Under the new lines, slot 3 probably holds no picture, because rebuild clears the slots past the layout, so the method returns at the same null QImage through the missing picture. Even if the slot did hold one, the count comparison in the same condition would give the same answer. For shownPicture(-1), both versions return a null QImage without touching the array.

setMark(-1) is the call that clears the mark. Today the loop calls setMarked(false) on every existing picture, and then the bounds test fails, so nothing scrolls. With the shared functions, the visitor compares each index with -1 and also passes false everywhere, and pictureAt returns null for -1, so ensureWidgetVisible is not called. For a valid position, the picture is still scrolled into view with the margins of 10 pixels, after the marks have been set.

repaintEmptyPositions deserves the most care, because its condition is written as a reason to skip. Today a picture is skipped when the row is dealt and the index is past the spread or holds a chosen card. I turn this into a reason to draw: the row is not dealt, or the index is inside the spread and its card is not chosen. That is the exact negation, and the count is still compared before laid is read. With three positions, a dealt row and a chosen card at position 1 only, both versions redraw positions 0 and 2.

I also read the phase once before the loop, instead of once for each slot. This is safe because st is a reference to a const ProgramState, and renderPosition only reads the reading in order to draw it and to set the accessible texts. The phase therefore does not change between two slots. Having the name dealt beside the name empty also lets the condition read almost like the comment above it.

applyTips today ends its loop at the smaller of the spread's count and core::MaxCards. The visitor instead sees every picture and sets a tip only when the index is below the count. The set of pictures touched is the same, and so is the text: positionTitle when usetips is on, and an empty QString when it is off. A few more indices are inspected, at most up to the array's size, which does not matter for a method of this kind.

There are a few things I deliberately leave alone. The lambda in positionSources still captures this, so the remark about its lifetime stays true, and the cache is still asked at the moment a face is needed. The card back is still converted when positionSources is called. No signature in the class changes, so the table screen, the printing and the benchmark that call these methods need nothing new.

Tests should pin behaviour rather than the functions. Useful checks are that shownPicture returns null for -1, for the spread's count, for core::MaxCards and for a card still face down, and that it returns a picture of the widget's size for an opened card whose file can be read. I would also check that setMark(-1) leaves no picture marked, that switching usetips off empties the tips, and that renderPosition with an index outside the array does nothing. All of these hold before and after, which is the point of the change.

@@ -22,6 +22,36 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The area's slots, one for each position a spread can have; a slot may hold no picture.
+using PositionPictures = decltype(SpreadAreaWidget::crdbmp);
+
+// The picture at position i; null when i is outside the slots or its slot holds none.
+PositionImage* pictureAt(const PositionPictures& images, int i) {
+    if (i < 0 || i >= core::MaxCards) return nullptr;
+    return images[i].data();
+}
+
+// Calls visit(i, image) for each slot that holds a picture, in the order of the positions.
+template <class Visit> void forEachPicture(const PositionPictures& images, Visit visit) {
+    for (int i = 0; i < core::MaxCards; ++i)
+        if (PositionImage* image = pictureAt(images, i)) visit(i, *image);
+}
+
+// The card's face from the deck in use, as the area draws it and as it hands it to others.
+QImage cardFace(const core::ProgramState& state, core::PictureCache& pictures, int card,
+                QSize size, bool reversed) {
+    return pictures.picture(state.folders.cardPicture(state.DeskName, card), size, reversed);
+}
+
+// The table's colour, the same behind the positions and inside the empty ones.
+QColor tableColor(const core::ProgramState& state) {
+    return QColor::fromRgb(core::rgbFromColorRef(state.backcolor));
+}
+
+} // namespace
 
 SpreadAreaWidget::SpreadAreaWidget(const core::ProgramState& state, core::PictureCache& pictures,
                                    QWidget* table)
@@ -78,18 +108,17 @@
 
 QImage SpreadAreaWidget::shownPicture(int i) {
     const core::Spread& spp = st.reading().spp;
-    // Null unless the position exists, has a picture, holds a chosen card and is opened; the face
-    // is sized to the picture widget and turned as laid.
-    if (i < 0 || i >= spp.count() || i >= core::MaxCards || !crdbmp[i] || !spp.laid[i].chosen ||
-        !spp.laid[i].opened)
-        return QImage();
-    return pictures_.picture(st.folders.cardPicture(st.DeskName, spp.laid[i].card),
-                             crdbmp[i]->size(), spp.laid[i].reversed);
+    // Null unless the position exists, has a picture, holds a chosen card and is opened.
+    const PositionImage* image = pictureAt(crdbmp, i);
+    if (!image || i >= spp.count()) return QImage();
+    const core::LaidCard& laid = spp.laid[i];
+    if (!laid.chosen || !laid.opened) return QImage();
+    // The face is sized to the picture widget and turned as laid.
+    return cardFace(st, pictures_, laid.card, image->size(), laid.reversed);
 }
 
 void SpreadAreaWidget::renderPosition(int i) {
-    if (i < 0 || i >= core::MaxCards) return;
-    PositionImage* image = crdbmp[i];
+    PositionImage* image = pictureAt(crdbmp, i);
     if (!image) return;
     QPixmap picture(image->size());
     QPainter p(&picture);
@@ -102,11 +131,11 @@
 }
 
 void SpreadAreaWidget::setMark(int position) {
-    for (int i = 0; i < core::MaxCards; ++i)
-        if (crdbmp[i]) crdbmp[i]->setMarked(i == position);
+    forEachPicture(crdbmp, [position](int i, PositionImage& image) {
+        image.setMarked(i == position);
+    });
     // The 10-pixel margins keep the mark's frame in view as well.
-    if (position >= 0 && position < core::MaxCards && crdbmp[position])
-        ensureWidgetVisible(crdbmp[position], 10, 10);
+    if (PositionImage* marked = pictureAt(crdbmp, position)) ensureWidgetVisible(marked, 10, 10);
 }
 
 core::PositionSources SpreadAreaWidget::positionSources() const {
@@ -114,36 +143,36 @@
     // The lambda captures this, so the sources refer to this widget's cache and state and must not
     // outlive it.
     sources.face = [this](int card, QSize size, bool reversed) {
-        return pictures_.picture(st.folders.cardPicture(st.DeskName, card), size, reversed);
+        return cardFace(st, pictures_, card, size, reversed);
     };
     // The back is converted at call time; a later change to largeBack needs a new call.
     sources.back = largeBack.toImage();
-    sources.table = QColor::fromRgb(core::rgbFromColorRef(st.backcolor));
+    sources.table = tableColor(st);
     return sources;
 }
 
 void SpreadAreaWidget::repaintEmptyPositions() {
-    for (int i = 0; i < core::MaxCards; ++i) {
-        if (!crdbmp[i]) continue;
-        // Once the row is dealt, positions past the spread or holding a chosen card are left
-        // alone; before that, every position with a picture is redrawn.
-        if (core::rowDealt(st.reading().phase) &&
-            (i >= st.reading().spp.count() || st.reading().spp.laid[i].chosen))
-            continue;
-        renderPosition(i);
-    }
+    const core::Spread& spp = st.reading().spp;
+    const bool dealt = core::rowDealt(st.reading().phase);
+    // Once the row is dealt, only the spread's positions without a chosen card are redrawn;
+    // before that, every position with a picture is.
+    forEachPicture(crdbmp, [&](int i, PositionImage&) {
+        const bool empty = i < spp.count() && !spp.laid[i].chosen;
+        if (!dealt || empty) renderPosition(i);
+    });
 }
 
 void SpreadAreaWidget::applyTips() {
+    const core::Spread& spp = st.reading().spp;
     // An empty tip when usetips is off removes the tooltip.
-    for (int i = 0; i < st.reading().spp.count() && i < core::MaxCards; ++i)
-        if (crdbmp[i])
-            crdbmp[i]->setToolTip(st.usetips ? st.reading().spp.positionTitle(i) : QString());
+    forEachPicture(crdbmp, [&](int i, PositionImage& image) {
+        if (i < spp.count()) image.setToolTip(st.usetips ? spp.positionTitle(i) : QString());
+    });
 }
 
 void SpreadAreaWidget::applyTableColor() {
     QPalette p = viewport()->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(core::rgbFromColorRef(st.backcolor)));
+    p.setColor(QPalette::Window, tableColor(st));
     viewport()->setPalette(p);
 }
 
